The code that decides whether a file entry may overwrite its target is hard to follow. The overwrite settings appear as the bare numbers 1 to 4, and the file test is compared with a bare 1, so a reader has to look up each meaning elsewhere. A refusal is prepared in one place and logged and returned in another, and the copy result passes through flags before it is returned. Please make each setting readable where it is tested, and make each outcome visible where it is decided. Results, log lines, messages and their order must stay exactly as they are.

PolicyAllowsCopy switches on overWrite_ with the labels 1, 4, 2 and 3, and CopyNow compares the answer of GetFileState with 1. None of these numbers says what it means at the place where it is tested. The two uses of 1 make this worse: in the switch it means that the target is replaced without a question, and in CopyNow it means that there is no target to decide about. A reader who knows one of them gets no help with the other.

The second difficulty is how a refusal leaves PolicyAllowsCopy. Three branches assign reason and then break, and the actual refusal happens after the switch, where reason is logged and false is returned. The branches that allow the copy return true on the spot. So break silently means "refused" in this function, and a reader only learns that at the bottom. A new branch that ended in break without assigning reason would log whatever text the caller had passed in.

CopyNow has a similar shape at its end. It starts copied as false, branches on copy, fills ErrText in both branches and returns copied after them. Only one branch ever changes copied, so the flag only carries s.Ok() past the other branch. A refused copy and a failed copy are different outcomes, and I want each to finish where it is recognised.

For the numbers I use constants in the file's anonymous namespace, grouped under overwrite. An enum class would also work, but overWrite_ is a plain int32_t, so the switch would need a cast, and a value outside the listed ones would look like an invalid enumerator although default handles it deliberately. Integer constants fit the labels directly and match the way the program names message-box codes and error numbers. Settings 1 and 4 keep separate labels because both are accepted today, and the name kReplaceAlias says that 4 does the same as 1. I define no constant for 0, because no label tests it: it reaches default like any other number without a name, and the comment above the constants says so.

For the refusals I add a small local lambda, refuse, which sets reason, logs it with the result flag false and returns false. Each refusing branch then ends in return refuse(...), just as the allowing branches end in return true. I keep the LoadLangString calls around the literals in the branches instead of moving them into refuse. The base-language text is the key of its translation, and anything that collects those keys by searching for that call probably depends on seeing the literal inside it. A private member function would need a declaration in the header, which is more than a three-line helper deserves.

The order inside refuse matters. PolicyAllowsCopy runs inside a ResumeNext step, so an exception from LogStep is swallowed there, and copy keeps its initial value true. That is an existing rule: a decision that breaks down leaves the matter to CopyFile. For that reason I leave copy and its initial value alone and do not turn the step into something that returns a value. Because refuse assigns reason before it logs, as the present code does, the state after such an exception is the same as well.

The early return in CopyNow has one trap. DiagnosticScope closes with end kind 1 unless Done has been called, so a refusal that returned without it would be traced as a failure. Today both outcomes reach the shared scope.Done(), so a refusal is a normal end. The new refusal branch therefore calls scope.Done() itself before it returns false, and the path through CopyFile does the same before it returns s.Ok().

Take overWrite_ equal to 2, an existing target and Force false. Today the switch enters case 2, assigns the text that the configuration forbids overwriting, breaks, logs that text once and returns false. CopyNow then skips CopyFile, puts the text into ErrText and returns false. With the new lines the branch is overwrite::kKeep, refuse assigns and logs the same text once and returns false, and CopyNow leaves through the !copy branch with the same ErrText and the same false. If the target is missing instead, GetFileState gives 1, the step returns early both before and after, copy stays true and CopyFile runs.

With overWrite_ equal to 4 and a CopyFile that fails, the policy returns true without logging anything, and ErrText receives s.Text. Today copied is false at that point and is returned; afterwards s.Ok() is returned, which is the same value. On success ErrText is still set to an empty string, so a caller that reuses its variable never keeps an old message. The install code passes Force as false and the code that writes the records passes true, and neither call has to change.

The signatures stay the same, so no header is involved. A test should pin down, for settings 1 to 4, for 0 and for an unknown number such as 9, the returned value, ErrText and the exact logged steps. It should also check that a refused copy closes its diagnostic scope with end kind 0, because the early return makes that the easiest thing to lose. One more case is worth having: a StepLog that throws during a refusal, after which CopyFile must still be attempted.

@@ -5,6 +5,17 @@
 namespace z5 {
 
 namespace {
+
+// The numbers of an entry's overwrite setting; 0 and any number not named here ask the user.
+namespace overwrite {
+constexpr int32_t kReplace = 1;
+constexpr int32_t kKeep = 2;
+constexpr int32_t kReplaceIfNewer = 3;  // when the source is newer than the target
+constexpr int32_t kReplaceAlias = 4;    // the same as kReplace
+}  // namespace overwrite
+
+// What GetFileState answers for a missing file (and for any failure but a refused open).
+constexpr int32_t kNoFileToOpen = 1;
 
 // Size and last-modified time of a file as the question shows them; "" for what cannot be read.
 std::vector<Variant> SizeAndTime(const FileSystem& files, const std::string& path) {
@@ -40,14 +51,20 @@
 bool clsFile::PolicyAllowsCopy(const std::string& Source, const std::string& Target,
                                std::string& reason) {
   Localizer& lang = ctx_.lang;
+  // A refusal gives its reason to the caller and to the install log.
+  const auto refuse = [&](const std::string& text) {
+    reason = text;
+    ctx_.steps.LogStep(reason, false);
+    return false;
+  };
   switch (overWrite_) {
-    case 1:
-    case 4:
+    case overwrite::kReplace:
+    case overwrite::kReplaceAlias:
       return true;
-    case 2:
-      reason = lang.LoadLangString("目标文件已存在且配置文件设定不覆盖原文件。复制放弃");
-      break;
-    case 3: {
+    case overwrite::kKeep:
+      return refuse(
+          lang.LoadLangString("目标文件已存在且配置文件设定不覆盖原文件。复制放弃"));
+    case overwrite::kReplaceIfNewer: {
       std::time_t source = 0, target = 0;
       // Times that cannot be read leave the decision to the copy, which then names the failure.
       if (!ctx_.files.FileTime(Source, source) || !ctx_.files.FileTime(Target, target) ||
@@ -56,19 +73,15 @@
                            false);
         return true;
       }
-      reason = lang.LoadLangString("目标文件较源文件新，复制放弃");
-      break;
+      return refuse(lang.LoadLangString("目标文件较源文件新，复制放弃"));
     }
     default:
       if (AskToReplace(Source, Target)) {
         ctx_.steps.LogStep(lang.LoadLangString("目标文件已存在，用户选择覆盖原文件"), false);
         return true;
       }
-      reason = lang.LoadLangString("目标文件已存在，用户选择不覆盖原文件。复制放弃");
-      break;
+      return refuse(lang.LoadLangString("目标文件已存在，用户选择不覆盖原文件。复制放弃"));
   }
-  ctx_.steps.LogStep(reason, false);
-  return false;
 }
 
 bool clsFile::CopyNow(const std::string& Source, const std::string& Target, std::string& ErrText,
@@ -77,21 +90,20 @@
   bool copy = true;
   std::string reason;
   ResumeNext([&] {
-    if (ctx_.files.GetFileState(Target) == 1) return;  // missing: nothing to decide
+    if (ctx_.files.GetFileState(Target) == kNoFileToOpen) return;  // nothing to decide
     // Made writable before the policy is applied, so also when the copy is then abandoned.
     ctx_.files.SetAttributesNormal(Target);
     if (!Force) copy = PolicyAllowsCopy(Source, Target, reason);
   });
-  bool copied = false;
-  if (copy) {
-    Status s = ctx_.files.CopyFile(Source, Target, true);
-    copied = s.Ok();
-    ErrText = copied ? "" : s.Text;
-  } else {
+  if (!copy) {
     ErrText = reason;
+    scope.Done();  // a refused copy is a normal end
+    return false;
   }
+  const Status s = ctx_.files.CopyFile(Source, Target, true);
+  ErrText = s.Ok() ? "" : s.Text;
   scope.Done();
-  return copied;
+  return s.Ok();
 }
 
 }  // namespace z5
